`bench-click-session N` reports the median click time and the resident sets at only two points: after the first 1000 clicks and after all N. If memory is higher at the end, the output cannot tell a single step from steady growth, and only the steady kind points to a leak. Please accept an optional second argument, PARTS, from 1 to N / 1000. It should add one line per equal part of the session with the clicks so far, the median time and both resident sets. Without PARTS the output must stay the same single line. The usage text should describe the new argument.

At present the program takes exactly one argument, clicks the button N times and reads the resident sets twice for the printed line. The first reading comes when `i + 1 == kWindow`, which is after 1000 clicks, and the second comes after the loop. The printed line pairs those readings with the median click time over the first and the last 1000 clicks. Everything between the two ends goes unreported.

That is enough to say that something is larger at the end, but not how it became so. Suppose `rss_first` is 90000 KiB, `rss_last` is 90400 KiB and N is 10000. One lazy allocation of 400 KiB at click 1500 gives these numbers, and so does a leak of about 45 bytes per click. The first is harmless and the second is a defect, yet the line is identical. Running again with a different N helps only indirectly, because each run starts a new process and a new simulator, whose resident sets probably differ a little anyway.

So I want intermediate readings from the same session. With N = 10000 and PARTS = 4, the readings fall after 2500, 5000, 7500 and 10000 clicks. A single step shows as one jump followed by flat values, while a leak shows as similar increases from line to line. Today those two arguments give the usage message and exit status 2, because `count` is 0 unless `argc == 2`.

I considered always printing the extra lines, but the header promises one line, and a script that reads it would probably break. An optional argument keeps that promise for `bench-click-session N`, and the summary line still comes first when PARTS is given. I also considered having the program judge the growth itself, but that needs a threshold, and nothing in this code suggests a sound one. Printing the values leaves that judgement to the person reading them.

I treat the absence of PARTS as a session of one part. The schedule then always has at least one entry, and its last entry always falls on N, since `count * (part + 1) / parts` equals `count` for the last part. The final reading can therefore always come from `curve.back()`, taken straight after the last click and outside the timed interval. That removes the separate readings after the loop, and the last part's line agrees with the summary by construction, because both print the same reading and the same median.

The bound on PARTS follows from the median. Each part's line uses the last `kWindow` clicks up to its end, so a part shorter than that would share timings with the part before it. Requiring `parts <= count / kWindow` gives every part at least 1000 clicks, even when the division is uneven. For N = 10001 and PARTS = 4 the ends are 2500, 5000, 7500 and 10001, so the last part takes the odd click. For N = 2000, PARTS = 2 is accepted and PARTS = 3 is refused. Zero, a negative number or a word, which `std::atol` turns into 0, is refused with the usage message as well.

The measurement must not create the growth it looks for. The existing code already fills `times` before the clicks and takes a throwaway reading for the same reason. The vector of readings needs the same care, so I size it and write each part's click count into it before the session starts. During the loop an entry is only overwritten in place. Those click counts also serve as the schedule, so the loop needs just one comparison and an index. The index reaches the end of the vector only at click N, when the loop is finished, so it never reads past the last entry.

Pairing the two `VmRSS` values in a small struct makes this easier to follow than four loose variables. `ReadAfter` reads this process first and the simulator second, in the order used today, and the throwaway reading goes through it too. `Median` currently takes a pair of iterators, and every use now wants the `kWindow` clicks that end at some count, so I let it take the times and that count. With `kWindow` and `count` it covers the same two ranges as before, so the summary medians are computed as they are now.

The extra readings do have a small cost. Reading `/proc` between clicks may disturb the caches for the click that follows, but that is at most one click in each 1000 or more per part, and a median hardly notices it. When the first part ends exactly at click 1000, as with N = 2000 and PARTS = 2, the resident sets are read twice in a row. I accept that rather than add a special case.

A check should pin down that `2000` alone still prints one line of six fields, and that `2000 2` prints that line plus two lines of four fields starting with 1000 and 2000. The last of these should repeat `last_us`, `rss_last_kib` and `sim_rss_last_kib` from the summary. `2000 3` and `2000 0` should both exit with status 2. The check that each click made one ReadMemory and one WriteMemory still runs before anything is printed, so a faulty session produces no figures at all.

@@ -4,12 +4,17 @@
 // bench-click does. The simulator runs on the CPUs this process may use (pin
 // both with taskset).
 //
-//   bench-click-session N    N at least 2000; prints one line:
+//   bench-click-session N [PARTS]    N at least 2000; prints one line:
 //       first_us last_us rss_first_kib rss_last_kib sim_rss_first_kib sim_rss_last_kib
 //   the median time of one click over the first 1000 clicks and over the last
 //   1000, and the resident set (VmRSS) of this process and of the simulator
 //   after the first 1000 and after all N, after checking that each click made
 //   one ReadMemory and one WriteMemory.
+//   With PARTS (1 to N / 1000) the session is taken as that many equal parts,
+//   and a line for each follows, to tell a single step from steady growth:
+//       clicks us rss_kib sim_rss_kib
+//   the clicks made by the end of the part, the median time of one click over
+//   the last 1000 of them, and the two resident sets at that point.
 #include <QAbstractButton>
 #include <algorithm>
 #include <chrono>
@@ -36,8 +41,22 @@
     return 0;
 }
 
-double Median(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
-    std::vector<double> values(from, to);
+// The resident sets after a number of clicks.
+struct Reading {
+    long clicks = 0;
+    long rss = 0;      // this process's, in KiB
+    long sim_rss = 0;  // the simulator's, in KiB
+};
+
+// Reads both now, `clicks` into the session; `board` is the simulator's pid.
+Reading ReadAfter(long clicks, const std::string& board) {
+    return {clicks, ResidentKiB("self"), ResidentKiB(board)};
+}
+
+// The median of the last kWindow times among the first `clicks`.
+double Median(const std::vector<double>& times, long clicks) {
+    const auto end = times.begin() + clicks;
+    std::vector<double> values(end - kWindow, end);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -45,9 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 2 ? std::atol(argv[1]) : 0;
-    if (count < 2 * kWindow) {
-        std::fprintf(stderr, "usage: bench-click-session N (N at least %ld)\n", 2 * kWindow);
+    const long count = argc == 2 || argc == 3 ? std::atol(argv[1]) : 0;
+    const long parts = argc == 3 ? std::atol(argv[2]) : 1;
+    // A part holds at least the clicks its median is taken over.
+    if (count < 2 * kWindow || parts < 1 || parts > count / kWindow) {
+        std::fprintf(stderr,
+                     "usage: bench-click-session N [PARTS] "
+                     "(N at least %ld, PARTS from 1 to N / %ld)\n",
+                     2 * kWindow, kWindow);
         return 2;
     }
     bench::ProgramWindow program;
@@ -58,35 +82,48 @@
     if (button == nullptr) {
         return 1;
     }
-    const std::string self = "self";
     const std::string board = std::to_string(program.simulator().pid());
     const testsupport::BoardStatus before = program.simulator().Status();
     // Filled from the start, so that its pages are no growth of the session's.
     std::vector<double> times(static_cast<size_t>(count));
+    // One reading at the end of each part, the last after all the clicks;
+    // filled from the start too, with the clicks at which each is due.
+    std::vector<Reading> curve(static_cast<size_t>(parts));
+    for (long part = 0; part < parts; ++part) {
+        curve[static_cast<size_t>(part)].clicks = count * (part + 1) / parts;
+    }
+    size_t next = 0;  // the reading due next
     // The first reading brings in the pages of reading itself (file and
     // string code not yet used): taken once here, it adds nothing between the
-    // two readings that count.
-    ResidentKiB(self);
-    ResidentKiB(board);
-    long rss_first = 0, sim_rss_first = 0;
+    // readings that count.
+    ReadAfter(0, board);
+    Reading first;
     for (long i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         button->click();
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         times[static_cast<size_t>(i)] = took.count();
-        if (i + 1 == kWindow) {
-            rss_first = ResidentKiB(self);
-            sim_rss_first = ResidentKiB(board);
+        const long clicks = i + 1;
+        if (clicks == kWindow) {
+            first = ReadAfter(clicks, board);
+        }
+        if (clicks == curve[next].clicks) {
+            curve[next] = ReadAfter(clicks, board);
+            ++next;
         }
     }
-    const long rss_last = ResidentKiB(self);
-    const long sim_rss_last = ResidentKiB(board);
     if (!program.EachClickReadAndWrote(before, count)) {
         return 1;
     }
-    std::printf("%.3f %.3f %ld %ld %ld %ld\n", Median(times.begin(), times.begin() + kWindow),
-                Median(times.end() - kWindow, times.end()), rss_first, rss_last, sim_rss_first,
-                sim_rss_last);
+    const Reading& last = curve.back();
+    std::printf("%.3f %.3f %ld %ld %ld %ld\n", Median(times, kWindow), Median(times, count),
+                first.rss, last.rss, first.sim_rss, last.sim_rss);
+    if (argc == 3) {
+        for (const Reading& reading : curve) {
+            std::printf("%ld %.3f %ld %ld\n", reading.clicks, Median(times, reading.clicks),
+                        reading.rss, reading.sim_rss);
+        }
+    }
     bench::ProgramWindow::Close();
     return 0;
 }
